The engine resource tests leave parts of the documented behaviour unpinned. No test registers a second resource under an existing name, asks for raw bytes by name, or reads a bitmap whose rows need no padding. The refusal cases omit 16-bit bitmaps, data that ends inside the last pixel and a header that is cut short. The selection image test decodes a single row, and no test covers an unknown image name or data that is not a PNG. Please cover these cases, and check that the built-in images are premultiplied, so that regressions show up here.

These tests are where the contract of the engine's resources gets pinned, and that contract is wider than what they check. The resource header promises lookup without regard to case, replacement of a resource by a later one, and no result for an unknown name. The bitmap loader promises "Invalid bitmap resource" for another kind or too few bytes, and the selection loader promises EReadError for an unknown name. Several of these promises have no direct check, so I want to fill those gaps without touching the program.

The lookup comes first, because both loaders probably depend on it. I register three plain bytes as "TestLookup" and ask FindEngineResource for the name in three spellings. The bytes are deliberately neither a bitmap nor a PNG, so a failure points at the lookup and not at a decoder. I compare contents with std::equal and not addresses, since the caller's interest is in the bytes. "TestLook" must find nothing, which rules out a comparison that stops at the shorter name.

Replacement needs its own test. The header says that AddEngineResource adds or replaces, and names compare without case, so registering "REPLACED" after "Replaced" must change what "Replaced" gives. A registry that appended the new entry and kept finding the first one would still return a 1 x 1 bitmap. The test loads before and after the replacement, so both states are observed.

I use the same TDirectBitmap for both loads on purpose. The loader is documented to take the size and pixels of the resource, so a target that already holds a 1 x 1 picture must come out as 4 x 2. With a fresh target for each load, a loader that kept an old size would go unnoticed.

The replacement bitmap is also chosen for its width. The existing bitmap is 3 pixels wide, so its rows of 9 bytes are padded to 12. A width of 4 gives rows of 12 bytes, already a multiple of 4, with no padding at all. A calculation such as 4 minus the remainder would wrongly add 4 bytes here, although it is right for width 3. With bytes 1 to 24 in order, the bottom row is 1 to 12 and the top row is 13 to 24. Pixel (0, 0) is therefore 13, 14, 15 and pixel (3, 1) is 10, 11, 12, each with alpha 255.

Among the refusals, the existing short bitmap has 8 of the 16 bytes it needs, so a whole row is missing. That does not say what happens when the data ends inside a row. The new case supplies 13 bytes for the same 2 x 2 size: one full row with its padding, then 5 of the 6 colour bytes of the second. A check that only asked whether the last row starts inside the data would accept it. I leave out the case where only the final padding is missing, because the stated contract does not settle it as clearly.

The other truncated case keeps the first 39 bytes of the short bitmap, one less than the 40-byte header. The size, plane count and bit count are all still there, so the fields look like those of a 24-bit bitmap and only the length gives the resource away. The 16-bit bitmap joins the 32-bit and 8-bit ones as another depth that must be refused. All three go into the existing table, so they get the same comparison of the full message as their neighbours, with the name as the caller wrote it.

Every registered vector is a function-local static. AddEngineResource takes a span, and its contract says that the bytes must stay valid for the rest of the run, so a temporary would leave the registry pointing at freed memory. The names are string literals, which satisfy the same rule.

For the selection images, the present checks on the built-in ones look at one dimension each: a width of 256 for "SelectArea" and a height of 512 for "SelectArea_2x". I do not want to repeat pixel values of artwork in a test, since they would break whenever the picture is redrawn. A property of premultiplication serves better: a channel multiplied by alpha and divided by 255 cannot exceed that alpha. Checking this for every pixel, together with a pixel count equal to width times height, covers both images whatever they depict.

The hand-made PNG currently has Height 1, so it says nothing about row order or about a coloured pixel that is partly transparent. I make it 2 x 2. The top row keeps the two pixels it has, and their expected values stay as they are. White at alpha 128 gives 128 in each channel, and the opaque pixel gives 50, 100, 200 in blue-first order.

In the bottom row, red 200, green 100 and blue 50 at alpha 128 are the interesting input. The products 25600, 12800 and 6400 divided by 255 give 100, 50 and 25, so the stored pixel is 25, 50, 100, 128. None of these quotients has a fraction near one half, so the test does not depend on the choice between truncation and rounding. The last pixel is white at alpha 0 and must become all zeros, because any colour left there would add light where the image should be invisible. The size check grows from 2 to 4 pixels, with width and height checked separately.

The selection loader also needs its failures pinned. An unknown name must raise EReadError, which its header states outright. For data that is not a PNG, the header only speaks of the PNG reader's errors, so I register a valid bitmap and require an exception without naming its type. Fixing a class there would claim more than the contract says.

I considered a shared helper that builds PNG resources, in the manner of BitmapResource. Only one test writes a PNG, though, and an array of two rows with a short loop around WriteLine does the job where it stands. The comment at the top of the tests also has to change, since it lists what they cover and should now name the lookup, the replacement and the additional refusals.

@@ -1,6 +1,6 @@
-// The engine's resources: bitmap resources loaded into the direct bitmap (24-bit bottom-up rows with padding, other
-// kinds and unknown names refused), and the selection images of the accelerated display decoded with their colours
-// premultiplied.
+// The engine's resources: their lookup by name and replacement, bitmap resources loaded into the direct bitmap (24-bit
+// bottom-up rows with padding; other kinds, cut data and unknown names refused), and the selection images of the
+// accelerated display decoded with their colours premultiplied (other data and unknown names refused).
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,20 @@
   return bytes;
 }
 
+TEST(EngineResources, NamesAreLookedUpInAnyCase) {
+  static const std::vector<std::uint8_t> bytes = {1, 2, 3};
+  AddEngineResource("TestLookup", bytes);
+  for (const char* name : {"TestLookup", "testlookup", "TESTLOOKUP"}) {
+    const auto found = FindEngineResource(name);
+    ASSERT_TRUE(found.has_value()) << name;
+    EXPECT_TRUE(std::equal(found->begin(), found->end(), bytes.begin(), bytes.end())) << name;
+  }
+  // What is built in is found the same way; the beginning of a name is not enough.
+  EXPECT_TRUE(FindEngineResource("selectarea").has_value());
+  EXPECT_FALSE(FindEngineResource("TestLook").has_value());
+  EXPECT_FALSE(FindEngineResource("NoSuchResource").has_value());
+}
+
 TEST(EngineResources, ABitmapResourceIsReadBottomUpWithPaddedRows) {
   // 3 x 2 pixels: rows of 9 bytes padded to 12, the bottom row first.
   static const std::vector<std::uint8_t> bitmap = BitmapResource(
@@ -58,6 +72,28 @@
   EXPECT_EQ(target.GetPixel(2, 1).Value(), (TRGBAColor{7, 8, 9, 255}.Value()));
 }
 
+TEST(EngineResources, AReplacedBitmapGivesItsNewSizeAndPixels) {
+  static const std::vector<std::uint8_t> before = BitmapResource(1, 1, 24, {1, 2, 3, 0xEE});
+  // Rows of 4 pixels take 12 bytes, a multiple of 4, and so have no padding.
+  static const std::vector<std::uint8_t> after = BitmapResource(
+      4, 2, 24, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24});
+  AddEngineResource("Replaced", before);
+  TDirectBitmap target;
+  target.LoadFromResourceName("Replaced");
+  ASSERT_EQ(target.Width(), 1);
+  ASSERT_EQ(target.Height(), 1);
+  EXPECT_EQ(target.GetPixel(0, 0).Value(), (TRGBAColor{1, 2, 3, 255}.Value()));
+  // Another spelling of the name replaces the resource, and the same target takes the new size.
+  AddEngineResource("REPLACED", after);
+  target.LoadFromResourceName("Replaced");
+  ASSERT_EQ(target.Width(), 4);
+  ASSERT_EQ(target.Height(), 2);
+  EXPECT_EQ(target.GetPixel(0, 0).Value(), (TRGBAColor{13, 14, 15, 255}.Value()));
+  EXPECT_EQ(target.GetPixel(3, 0).Value(), (TRGBAColor{22, 23, 24, 255}.Value()));
+  EXPECT_EQ(target.GetPixel(0, 1).Value(), (TRGBAColor{1, 2, 3, 255}.Value()));
+  EXPECT_EQ(target.GetPixel(3, 1).Value(), (TRGBAColor{10, 11, 12, 255}.Value()));
+}
+
 TEST(EngineResources, OtherBitmapsAndUnknownNamesAreRefused) {
   static const std::vector<std::uint8_t> bits32 = BitmapResource(1, 1, 32, {1, 2, 3, 4});
   static const std::vector<std::uint8_t> bits8 = BitmapResource(4, 1, 8, {1, 2, 3, 4});
@@ -69,6 +105,13 @@
   AddEngineResource("Bits8", bits8);
   AddEngineResource("TopDown", topDown);
   AddEngineResource("Short24", short24);
+  static const std::vector<std::uint8_t> bits16 = BitmapResource(2, 1, 16, {1, 2, 3, 4});
+  // The last pixel lacks one byte, and the header ends one byte early.
+  static const std::vector<std::uint8_t> cutPixel = BitmapResource(2, 2, 24, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11});
+  static const std::vector<std::uint8_t> cutHeader(short24.begin(), short24.begin() + 39);
+  AddEngineResource("Bits16", bits16);
+  AddEngineResource("CutPixel", cutPixel);
+  AddEngineResource("CutHeader", cutHeader);
   // A resource that exists but cannot be used and a name that is not registered give different
   // messages, both with the name as the caller wrote it.
   const std::pair<const char*, const char*> cases[] = {
@@ -76,6 +119,9 @@
       {"Bits8", "Invalid bitmap resource 'Bits8'"},
       {"TopDown", "Invalid bitmap resource 'TopDown'"},
       {"Short24", "Invalid bitmap resource 'Short24'"},
+      {"Bits16", "Invalid bitmap resource 'Bits16'"},
+      {"CutPixel", "Invalid bitmap resource 'CutPixel'"},
+      {"CutHeader", "Invalid bitmap resource 'CutHeader'"},
       {"NoSuchBitmap", "Could not load bitmap resource 'NoSuchBitmap'"},
   };
   for (const auto& [name, message] : cases) {
@@ -95,28 +141,50 @@
   // Built in: the small and the large image.
   EXPECT_EQ(LoadSelectionImage("SelectArea").Width, 256);
   EXPECT_EQ(LoadSelectionImage("SelectArea_2x").Height, 512);
+  for (const char* name : {"SelectArea", "SelectArea_2x"}) {
+    const TSelectionImage builtIn = LoadSelectionImage(name);
+    EXPECT_EQ(builtIn.Pixels.size(), static_cast<std::size_t>(builtIn.Width) * builtIn.Height) << name;
+    // A channel multiplied by alpha / 255 cannot exceed the alpha.
+    const bool premultiplied = std::all_of(builtIn.Pixels.begin(), builtIn.Pixels.end(), [](const TRGBAColor& c) {
+      return std::max({c.B, c.G, c.R}) <= c.A;
+    });
+    EXPECT_TRUE(premultiplied) << name;
+  }
 
   TMemoryStream stream;
   {
     TPNGWriteSettings settings;
     settings.Width = 2;
-    settings.Height = 1;
+    settings.Height = 2;
     settings.SaveTransparency = true;
     TPNGWriter writer(stream, settings);
-    // Two pixels, red first: a half transparent white one and an opaque one.
-    const std::uint8_t line[] = {255, 255, 255, 128, 200, 100, 50, 255};
-    writer.WriteLine(line);
+    // Two rows of two pixels, red first: a half transparent white one and an opaque one, then a half transparent
+    // coloured one and a white one with alpha 0.
+    const std::uint8_t lines[2][8] = {{255, 255, 255, 128, 200, 100, 50, 255}, {200, 100, 50, 128, 255, 255, 255, 0}};
+    for (const auto& line : lines) writer.WriteLine(line);
     writer.Finish();
   }
   // Copied after Finish, since a PNG is complete only with its closing chunk.
   static const std::vector<std::uint8_t> png = stream.Bytes();
   AddEngineResource("TestSelection", png);
   const TSelectionImage image = LoadSelectionImage("TestSelection");
-  ASSERT_EQ(image.Pixels.size(), 2u);
+  EXPECT_EQ(image.Width, 2);
+  EXPECT_EQ(image.Height, 2);
+  ASSERT_EQ(image.Pixels.size(), 4u);
   // Each white channel becomes 255 * 128 / 255 = 128. The opaque pixel keeps its values but comes
   // out blue first, so 200, 100, 50 is expected as 50, 100, 200.
   EXPECT_EQ(image.Pixels[0].Value(), (TRGBAColor{128, 128, 128, 128}.Value()));
   EXPECT_EQ(image.Pixels[1].Value(), (TRGBAColor{50, 100, 200, 255}.Value()));
+  // The bottom row: 200, 100, 50 at alpha 128 become 100, 50, 25, and alpha 0 leaves no colour.
+  EXPECT_EQ(image.Pixels[2].Value(), (TRGBAColor{25, 50, 100, 128}.Value()));
+  EXPECT_EQ(image.Pixels[3].Value(), (TRGBAColor{0, 0, 0, 0}.Value()));
+}
+
+TEST(EngineResources, OtherDataAndUnknownNamesGiveNoSelectionImage) {
+  static const std::vector<std::uint8_t> bitmap = BitmapResource(1, 1, 24, {1, 2, 3, 0});
+  AddEngineResource("NotAPng", bitmap);
+  EXPECT_ANY_THROW(LoadSelectionImage("NotAPng"));
+  EXPECT_THROW(LoadSelectionImage("NoSuchImage"), EReadError);
 }
 
 }  // namespace
